TestOrigin answers a HEAD request with the scripted body as well as the header, which HTTP forbids. A HEAD request should get the scripted header unchanged and no body bytes, so that tests can exercise HEAD against a well-behaved origin. Replies to other methods stay as they are.

Serve reads the request header, hands it to recorder_ and works out bodyBytes from response_ alone. The method in the request line plays no part in that. A HEAD request therefore gets the same body prefix as a GET, although HTTP says that a reply to HEAD ends with its header. A client that follows the protocol would find stray bytes after the empty line, and a test could not tell its faults from the origin's.

The method is known only once a request arrives, so the decision belongs in Serve. A scripted response with an empty body would avoid the stray bytes, but its Content-Length would then have to be written by hand to match what GET announces, and one origin could not serve both methods. Setting bodyBytes to 0 for HEAD leaves response_.header alone, so a Content-Length in it still describes the full body. The check has to run before recorder_.Add, because the request string is moved into the recorder there.

Take a response with a 300000-byte body and closeAfter set to 120000. Today both GET and HEAD give a bodyBytes of 120000. With the check, GET still gives 120000 and HEAD gives 0. Without closeAfter, HEAD goes from 300000 to 0. The comparison is against "HEAD " with its trailing space and is case-sensitive, as HTTP methods are, so "HEADER / HTTP/1.1" and "head / HTTP/1.1" keep the body. A request shorter than five bytes simply does not match, since substr clamps its length.

A test should send HEAD to an origin with a non-empty body, then check that Content-Length still gives the body's size, that nothing follows the empty line and that the request is recorded. A GET to the same origin should still receive the body. It is also worth covering HEAD with closeAfter set. Existing tests probably send GET, but it still has to be checked that none relies on a body after HEAD.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace strumio::test {
+
+namespace {
+
+// Method names are case-sensitive, and the space keeps a longer name from matching.
+bool IsHeadRequest(std::string_view requestHeader) {
+  return requestHeader.substr(0, 5) == "HEAD ";
+}
+
+}  // namespace
 
 TestOrigin::Response TestOrigin::Ok(std::string body, bool withLength,
                                     std::string_view contentType) {
@@ -66,12 +75,18 @@
 void TestOrigin::Serve(int fd) const {
   std::optional<std::string> request = ReadRequestHeader(fd);
   if (!request) return;
+  // Looked up here, before the request is moved into the recorder below.
+  const bool wantsBody = !IsHeadRequest(*request);
   // Recorded before anything is sent, so a client that has its reply finds the request already
   // counted.
   recorder_.Add(ScriptedRequest{std::move(*request), {}});
-  // A closeAfter beyond the body's size means the whole body.
-  const std::size_t bodyBytes =
-      std::min(response_.closeAfter.value_or(response_.body.size()), response_.body.size());
+  // A reply to HEAD is the header as scripted, Content-Length included, without any body.
+  std::size_t bodyBytes = 0;
+  if (wantsBody) {
+    // A closeAfter beyond the body's size means the whole body.
+    bodyBytes =
+        std::min(response_.closeAfter.value_or(response_.body.size()), response_.body.size());
+  }
   const std::string_view body = std::string_view(response_.body).substr(0, bodyBytes);
   bool sent = false;
   switch (response_.delivery) {
